The scene loading tests only partly check how a load is reported. The listener for the loaded event counts calls and ignores the scene it receives, and after a failed load no test checks that the event stayed silent. The manager's pending flag and its count of loads are not checked, and the deferred load without a callback has no test. Please cover these, so that a load announced with the wrong scene, announced after failing, or carried out too early makes a test fail. Listeners in these tests should not stay subscribed after their test.

The asynchronous test subscribes a local `Listener` whose `onLoaded(Scene&)` leaves its parameter unnamed and only increments an `int`. After the first frame the test expects `loadedEvents` to be 1. That proves the event ran once, but says nothing about what it delivered. The declaration of `sceneLoaded()` promises a call after every successful load with the new active scene, and the second half of that promise is untested.

A concrete input shows the gap. Suppose "two" is loaded and the manager wrongly passes the outgoing scene to its listeners. Today `loadedEvents` becomes 1 and `EXPECT_EQ(loadedEvents, 1)` passes. If the listener records names instead, the expected value is a list holding just "two", and a list holding any other name fails. Comparing the list also keeps the old check on the number of calls, because two calls would give two entries.

The failure side has a similar hole. The asynchronous test goes on to request "nope" and checks that `result` turns false, but it does not look at `loadedEvents` again. An event raised for the failed load would take the counter from 1 to 2 unnoticed. With recorded names, the list must still be exactly "two" after that second frame. The immediate failure test needs the same treatment: loading "one" and then "missing" has to leave only "one" in the list.

The listener also has a lifetime problem. It is a plain local struct and not an engine `Object`, so a `Delegate` bound to it does not track its life, and `targetAlive()` answers true even after the struct is gone. The test body adds it and does not remove it. The fixture's teardown may clear the event, but that still has to be checked, and I prefer not to depend on it once several tests subscribe.

So I want one small helper at namespace level, `LoadRecorder`, which subscribes in its constructor and unsubscribes in its destructor. `Multicast::remove` with the same target and method removes exactly that binding, which is what the delegate's equality is meant for. Copying must be forbidden, since a copy would carry another address, would not be subscribed itself, and would still try to unsubscribe. The alternative of deriving the listener from `Object` would stop calls after its death, but the dead binding would remain in the list, so explicit removal is cleaner.

Inside the handler I also compare the address of the scene received with that of `SceneManager::activeScene()`. The name alone would accept a different `Scene` with the same name, whereas the address check pins the words "new active scene" in the header. A mismatch is reported with `EXPECT_EQ`, so the name is still recorded and the test goes on to its other checks.

The header offers two more ways to observe a load: `isLoadPending()` and `loadCount()`. The count never goes back, not even at a reset, so its absolute value depends on which tests ran earlier in the process. Each test therefore has to store the count first and compare against that stored value. In the failure test, if the stored value is 7, loading "one" and then failing on "missing" must give 8. A manager that counted attempts would give 9 and fail, while the present checks on the active scene's name, the surviving object and the log would all pass.

The deferred path deserves its own case, because `loadScene` without a callback is a separate entry point and the existing asynchronous test uses `loadSceneAsync`. I start from a loaded "one", so there is a known state to preserve. After `loadScene("two")` the pending flag must be true, the active scene must still be "one", the recorder must be empty and the count must be unchanged. After `frames(1)` the flag must be false, the active scene must be "two", the recorder must hold "two" and the count must be one higher. A manager that loaded at once would fail the middle group of checks, and one that ignored the request would fail the last group.

I leave some behaviour alone on purpose. The header does not say what happens when two deferred loads are requested before one frame, so a test for that would be fixing a guess in place. Nor does it state whether the callback of `loadSceneAsync` runs before or after the `sceneLoaded` event, so I check both once the frame is over and do not compare their order.

The remaining work is small. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names itself, and a short alias for the vector of names keeps the comparisons readable. The opening comment lists what the tests look at, so it should mention the pending flag and the count as well. The fixture's builder can stay as it is, because "one", "two" and any refused name already provide the successes and failures these checks need. The checks on the callback's call count and result also stay.

@@ -2,9 +2,14 @@
  * Checks loading scenes through SceneManager, both at once and deferred to the next frame. The
  * fixture installs a builder that accepts two names and refuses the rest, so a test chooses
  * success or failure by the name it asks for. The tests then look at the active scene's name, at
- * which objects can still be found, and at the callback and event that report a load.
+ * which objects can still be found, at the callback and event that report a load, and at the
+ * manager's pending flag and count of loads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/object/game_object.hpp"
 #include "engine/object/scene_manager.hpp"
@@ -35,6 +40,26 @@
   void onDestroy() override { ++destroyed; }
 };
 
+using Names = std::vector<std::string>;
+
+// Records the name of each scene that sceneLoaded reports while the recorder is alive. The event
+// cannot tell when a target that is no engine Object is gone, so the recorder unsubscribes itself.
+class LoadRecorder {
+ public:
+  LoadRecorder() { SceneManager::sceneLoaded().add(this, &LoadRecorder::onLoaded); }
+  ~LoadRecorder() { SceneManager::sceneLoaded().remove(this, &LoadRecorder::onLoaded); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+  const Names& names() const { return names_; }
+
+ private:
+  void onLoaded(Scene& scene) {
+    EXPECT_EQ(&scene, &SceneManager::activeScene());
+    names_.push_back(scene.name());
+  }
+  Names names_;
+};
+
 TEST_F(SceneManagerTest, LoadReplacesSceneButKeepsKeptObjects) {
   ASSERT_TRUE(SceneManager::loadSceneNow("one"));
   GameObject& keeper = createObject("keeper");
@@ -53,6 +78,9 @@
 
 TEST_F(SceneManagerTest, FailedLoadKeepsCurrentScene) {
   testing_support::LogCapture log;
+  LoadRecorder loads;
+  // The count runs on across tests, so only its growth can be checked.
+  const std::uint64_t countBefore = SceneManager::loadCount();
   ASSERT_TRUE(SceneManager::loadSceneNow("one"));
   // A load that cleared the current scene before knowing whether the build succeeds would fail the
   // checks below.
@@ -60,17 +88,32 @@
   EXPECT_EQ(SceneManager::activeScene().name(), "one");
   EXPECT_NE(GameObject::find("one-object"), nullptr);
   EXPECT_TRUE(log.contains("missing"));
+  EXPECT_EQ(loads.names(), Names{"one"}) << "a failed load is not announced";
+  EXPECT_EQ(SceneManager::loadCount(), countBefore + 1) << "a failed load is not counted";
+}
+
+TEST_F(SceneManagerTest, DeferredLoadStaysPendingUntilNextFrame) {
+  ASSERT_TRUE(SceneManager::loadSceneNow("one"));
+  LoadRecorder loads;
+  const std::uint64_t countBefore = SceneManager::loadCount();
+
+  SceneManager::loadScene("two");
+  EXPECT_TRUE(SceneManager::isLoadPending());
+  EXPECT_EQ(SceneManager::activeScene().name(), "one");
+  EXPECT_TRUE(loads.names().empty());
+  EXPECT_EQ(SceneManager::loadCount(), countBefore);
+
+  frames(1);
+  EXPECT_FALSE(SceneManager::isLoadPending());
+  EXPECT_EQ(SceneManager::activeScene().name(), "two");
+  EXPECT_EQ(loads.names(), Names{"two"});
+  EXPECT_EQ(SceneManager::loadCount(), countBefore + 1);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHappensNextFrameAndNotifies) {
   int calls = 0;
   bool result = false;
-  int loadedEvents = 0;
-  struct Listener {
-    int* count;
-    void onLoaded(Scene&) { ++*count; }
-  } listener{&loadedEvents};
-  SceneManager::sceneLoaded().add(&listener, &Listener::onLoaded);
+  LoadRecorder loads;
   // The callback writes to locals by reference, so they must live until the frame that carries out
   // the load.
   SceneManager::loadSceneAsync("two", [&](bool ok) {
@@ -81,12 +124,13 @@
   frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(result);
-  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(loads.names(), Names{"two"});
   // result is still true from the first load, so reading false afterwards proves that the callback
   // also runs for a failed load.
   SceneManager::loadSceneAsync("nope", [&](bool ok) { result = ok; });
   frames(1);
   EXPECT_FALSE(result);
+  EXPECT_EQ(loads.names(), Names{"two"}) << "a failed load is not announced";
   EXPECT_EQ(SceneManager::activeScene().name(), "two");
 }
 
